A read handle that reports a negative width, height or resolution for a page gets it written into the compound document as a huge unsigned number. Such a page should fail with PARAMETER_ERROR instead, leaving no fetched file of the creator's own behind, so that viewers never meet absurd page sizes.

The handle returns page dimensions as int32_t, but FolioPageInfo stores them as uint32_t, and set_page_info casts each value without looking at it. A width of -1 therefore becomes 4294967295. FolioPageInfo::IsValid only asks that width, height and both resolutions are set, so it probably accepts that number, and a reader of the document would then have to cope with it. The sign is lost at the cast, so the last moment to notice the bad value is just before it.

For that reason I put the check into set_page_info and let it return a status. Both FetchByPath and FetchByStorage go through this function, so one condition covers both ways of fetching. Checking after the insert or in the header record would be too late, because a large unsigned value no longer shows that it was negative. PARAMETER_ERROR suits a value that makes no sense. Since it comes out of the fetch, it should be charged to the source rather than to the document, which is right because the handle supplied the number.

The file that has already been fetched needs care. In FetchByPath I skip the annotation request when the values are refused. PARAMETER_ERROR is not INFO_NOT_AVAILABLE, so it passes the next test unchanged and reaches the cleanup that drops the data file when it belongs to the creator; a file that the handle keeps must stay. In FetchByStorage the data file is always a temporary one, so I delete it and clear dataPath_ before returning, and the annotation is never asked for.

With width 1728, height 2200 and both resolutions 200, the header gets the same four numbers as now. With height -2200, the present code stores 4294965096 and carries on; the new code answers PARAMETER_ERROR and leaves info untouched. Zero is not negative, so it still goes on to the insert as it does today. A test should use a source with one negative value in each transfer mode, expect PARAMETER_ERROR from CreateNextPage and Valid at 0, and check that an owned or temporary data file is gone while a shared one remains.

@@ -43,15 +43,19 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The page header's values as the handle gave them (dots per inch).
-void set_page_info(FolioPageInfo& info, IsrHostDocHandle::IMAGE_TYPE type, int32_t width,
-                   int32_t height, int32_t xRes, int32_t yRes) {
+// The page header's values as the handle gave them (dots per inch). A negative one is refused and
+// info left alone: the header's fields are unsigned, so -1 would be stored as 4294967295.
+IsrDefs::ISTAT set_page_info(FolioPageInfo& info, IsrHostDocHandle::IMAGE_TYPE type, int32_t width,
+                             int32_t height, int32_t xRes, int32_t yRes) {
+    if (width < 0 || height < 0 || xRes < 0 || yRes < 0)
+        return IsrDefs::PARAMETER_ERROR;
     info.width = static_cast<uint32_t>(width);
     info.height = static_cast<uint32_t>(height);
     info.xResolution = static_cast<uint32_t>(xRes);
     info.yResolution = static_cast<uint32_t>(yRes);
     info.unitIsInch = 1;
     info.imageType = static_cast<uint32_t>(type);
+    return IsrDefs::OK_STATUS;
 }
 
 } // namespace
@@ -262,9 +266,12 @@
     dataPath_[bufferLength_] = '\0';
     if (st != IsrDefs::OK_STATUS)
         return st;
-    set_page_info(info, type, width, height, xRes, yRes);
-    st = source_->GetDocPageAnnotation(page, annotationPath_.get(), bufferLength_);
-    annotationPath_[bufferLength_] = '\0';
+    // Refused values skip the annotation; the cleanup at the end then drops an owned data file.
+    st = set_page_info(info, type, width, height, xRes, yRes);
+    if (st == IsrDefs::OK_STATUS) {
+        st = source_->GetDocPageAnnotation(page, annotationPath_.get(), bufferLength_);
+        annotationPath_[bufferLength_] = '\0';
+    }
     // A page without an annotation is normal: the empty name makes CreateNextPage pass none to the
     // insert.
     if (st == IsrDefs::INFO_NOT_AVAILABLE) {
@@ -317,7 +324,12 @@
             return st;
         }
     }
-    set_page_info(info, type, width, height, xRes, yRes);
+    st = set_page_info(info, type, width, height, xRes, yRes);
+    if (st != IsrDefs::OK_STATUS) {
+        remove_file(dataPath_.get()); // the temporary file is already complete
+        dataPath_[0] = '\0';
+        return st;
+    }
 
     size = 0;
     st = source_->GetInfoTransfareTotalSize(IsrDocDefs::PAGE_ANNOTATION, page, &size);
